When a test of the recorder client fails, the output names the check that did not hold, but not what led up to it. Most of these checks depend on D-Bus messages arriving in time, so a bare timeout does not tell a client that said nothing from one that said something else. A failed test should log what the client told, in order and with times, and which methods were called on the fixture's recorder. The SIM number must stay out of that log, and a passing test should log nothing extra.

The fixture listens to the client through two signals. The `changed` handler in `follow` assigns the received `RecorderState` to `m_state`, and the `ended` handler increments `m_ends`. Each new state overwrites the one before it, so when a check fails, the fixture knows only the last state and a count. Then `cleanup` destroys the client and the recorder without reporting even that.

This matters because the client works asynchronously over a private bus. If a test waits for a state that does not come, the possible causes differ widely. The client may never have asked the recorder anything, it may have asked and rejected the answer, or it may have passed through the wanted state and left it again. All three can end in the same failed check, and telling them apart today means adding temporary output and running the test again, which helps little if the failure depends on timing.

I therefore keep a short history in `m_told`, a `QStringList` that both signal handlers append to. The alternative that the code suggests is to attach a message to individual checks with `QVERIFY2`. That would have to be repeated at many checks, and it could still describe only the state at the moment of failure. Recording in `follow` covers whatever this client tells, because both connections are made there before the client starts.

The output belongs in `cleanup`, guarded by `QTest::currentTestFailed()`, which Qt Test offers for this purpose. Printing directly from the signal handlers would be simpler, but it would fill the output of passing tests as well. The call has to come first in `cleanup`, because `m_recorder.reset()` destroys the recorder together with its `calls` list. `calls` shows how far the client got, so it is worth logging beside the signals.

Each entry starts with the milliseconds since `follow`, taken from a `QElapsedTimer`. The order alone shows what happened, but the time also shows whether a state came promptly or only just before a wait ran out. I start the timer in `follow`, before `m_client->start()`, so all entries in a test share one origin. No entry can precede that start, since only the two handlers connected there write to the list.

A small `describe` function turns a state into one line. It writes through a `QDebug` on a `QString` rather than through chained `arg()` calls, because a problem text or profile name could itself contain something like `%4` and would then be mangled by a later `arg()`. `QDebug` also quotes and escapes strings, so an empty problem is visible as a pair of quotes. The line gives the recording flag, the problem and, for each connection, its id, profile, interface and uploaded bytes.

Take a state that is recording, has no problem and holds connection 7 with profile internet.example on wwan7 and 1000 uploaded bytes. At present it is only copied into `m_state`, and a failing test prints nothing about it beyond the values that the failed check compares. With the history, a failing test logs the elapsed time followed by `changed: recording, problem ""; connection 7, profile "internet.example" of 16 characters, on "wwan7", 1000 bytes up`. If `ended` follows, it gets its own entry after that one, so the order of the two signals is visible too.

Two fields need care. `ConnectionState` says of `sim` that the number belongs in no log, so `describe` leaves it out and its comment says why, even though a test only uses invented values. The profile can be extremely long if the client fails to limit it, so I print its first 40 characters and its full length. A profile of 100000 characters then gives 40 characters and the number 100000, which is the useful fact if a length check fails.

`cleanup` may also run when the fixture is incomplete. `m_recorder` is a `unique_ptr` and can be null, probably when the bus does not start or when a test fails while it is replacing its recorder. The logging function checks for that and says that there was no recorder, instead of dereferencing null. An empty history gets its own sentence as well, since a silent client is a finding in itself. The list is cleared right after the client is destroyed, so the next test or data row begins with an empty one, even if its setup fails early.

The handlers still assign `m_state` and increment `m_ends` as before, so the existing checks see the same values, and I change none of them. The new member functions are declared beside `follow`, in the ordinary private section and not among the private slots, because Qt Test would otherwise run `logWhatHappened`, which takes no arguments, as a test. I do not add a test for the log itself: it appears only after a failure, and provoking one deliberately would make the suite fail. What remains to check by hand is that a temporarily broken expectation produces readable output.

@@ -6,6 +6,8 @@
 #include "recorder/bus/RecorderService.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,28 @@
 using recorder::RecorderClient;
 using recorder::RecorderService;
 using recorder::RecorderState;
+
+namespace
+{
+
+/// The state in one line, for the log of a failed test. It leaves out the SIM's number, which
+/// belongs in no log.
+QString describe(const RecorderState &state)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << (state.isRecording ? "recording" : "not recording") << ", problem "
+                  << state.problem;
+    for (const ConnectionState &connection : state.connections) {
+        // A profile's name may be very long, so it is cut off and its whole length told.
+        out << "; connection " << connection.id << ", profile " << connection.profile.left(40)
+            << " of " << connection.profile.size() << " characters, on "
+            << connection.interfaceName << ", " << connection.uploadedBytes << " bytes up";
+    }
+    return text;
+}
+
+} // namespace
 
 /// What a program learns of another program's recorder, which says what the test wants.
 class TestRecorderClient : public QObject
@@ -48,6 +72,8 @@
     QString serviceName() const { return RecorderService::nameFor(m_path); }
     std::unique_ptr<ScriptedRecorder> makeRecorder() const;
     void follow();
+    void note(const QString &what);
+    void logWhatHappened() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -60,6 +86,9 @@
     RecorderState m_state; ///< as it was told last
     // Counts ended signals, each of which means one finished connection.
     int m_ends = 0;
+    // All that the client's signals said, in order; cleanup logs it when a test has failed.
+    QStringList m_told;
+    QElapsedTimer m_sinceFollow;
 };
 
 void TestRecorderClient::init()
@@ -77,10 +106,32 @@
 
 void TestRecorderClient::cleanup()
 {
+    // Comes first, since the recorder takes its list of calls with it.
+    if (QTest::currentTestFailed())
+        logWhatHappened();
     m_client.reset();
+    m_told.clear();
     m_recorder.reset();
     m_bus.reset();
     m_folder.reset();
+}
+
+void TestRecorderClient::note(const QString &what)
+{
+    m_told << QString("%1 ms: %2").arg(m_sinceFollow.elapsed()).arg(what);
+}
+
+void TestRecorderClient::logWhatHappened() const
+{
+    // A test can fail before its recorder is made, or while it replaces it.
+    if (m_recorder)
+        qInfo() << "Calls to the recorder:" << m_recorder->calls;
+    else
+        qInfo() << "There was no recorder at the end.";
+    if (m_told.isEmpty())
+        qInfo() << "The client told nothing.";
+    for (const QString &line : m_told)
+        qInfo().noquote() << line;
 }
 
 std::unique_ptr<ScriptedRecorder> TestRecorderClient::makeRecorder() const
@@ -94,9 +145,15 @@
     // client skips.
     m_client = std::make_unique<RecorderClient>(
         m_path, [this] { return m_ownName; }, m_bus->address());
-    connect(m_client.get(), &RecorderClient::changed, this,
-            [this](const RecorderState &state) { m_state = state; });
-    connect(m_client.get(), &RecorderClient::ended, this, [this] { ++m_ends; });
+    connect(m_client.get(), &RecorderClient::changed, this, [this](const RecorderState &state) {
+        m_state = state;
+        note("changed: " + describe(state));
+    });
+    connect(m_client.get(), &RecorderClient::ended, this, [this] {
+        ++m_ends;
+        note("ended");
+    });
+    m_sinceFollow.start();
     // Started only after both connections are made, so the first state is not missed.
     m_client->start();
 }
